The tests barely touch the embedded SQLite database, although it is what the server uses when no PostgreSQL server is configured. The rewriting of the client's SQL is checked for PostgreSQL only, so a mistake in the SQLite form would go unnoticed.

Please cover SQLite as well: SELECT TOP, ISNULL, LEN, SUBSTRING, "+" between text columns and between other columns, and the prefix of the company database. A configuration file that names a server but no database type should also be shown to keep SQLite. A failed rewrite should say which database it was for. The existing PostgreSQL expectations must stay.

The dialect test builds one TDialectContext with Postgres set to true and runs its cases through RewriteClientSql in that context. No case ever runs with Postgres false, which the context documents as SQLite. That is the default value of the field, and SQLite is also the default Kind of a connection, so the less special of the two databases is the one whose rewriting is untested here.

The two dialects are close but not equal. SqlText.h says that SQLite wants bare table names, LIMIT, SUBSTR, LENGTH, IFNULL and "||", and that PostgreSQL wants the same except for COALESCE in place of ISNULL and its own form of quoted names. Because the rewriter probably shares most of its code between the two, a change made for PostgreSQL can easily alter the SQLite text. SQLite has no two-argument ISNULL function and no TOP, so such a slip would surface only when a query runs.

The simplest approach would be to copy the whole test and flip the flag, but then the context, the loop and the remark about simplified() would exist twice and could drift apart. I prefer to move those into one helper, ExpectRewrites, which takes the TSqlBackendKind and a list of TRewriteCase. Each test is then only its table of inputs and outputs. Taking the kind instead of a bool makes the calls readable, since bkPostgres and bkSqlite say what a bare true or false would not.

I also considered a single table with a third column for the SQLite text. That forces every input to have an expectation in both dialects, and for a bracketed name such as [TJ002] I have no documented SQLite form: the header describes the double quotes and lower case only for PostgreSQL. A separate table lets me assert what is stated and avoids a guess. Two tests also give two names in the report, so a broken dialect is recognisable at once.

The helper keeps the same settings as today: the company database is FIX, and the text columns are TJ002 and TJ003. Only Postgres now depends on the argument. For the PostgreSQL test this yields the same context as before, and the comparison still applies simplified() to both sides, so its existing expectations mean exactly what they mean now. The explanation of TextColumns and of the spacing moves to the helper, where the code it describes will stand.

Two inputs show the difference. At present "select top 1 MF001 from $$CMSMF CMSMF where MF001='X'" is compared only with its PostgreSQL form, which ends in LIMIT 1; the SQLite test expects that same text from a context with Postgres false. The input "ISNULL(TJ007,'') <> '' AND LEN(TJ007) > 0" has to become "IFNULL(TJ007,'') <> '' AND LENGTH(TJ007) > 0" for SQLite. If the rewriter produced COALESCE there, nothing in the present test would object, whereas the new comparison would fail.

SUBSTRING deserves its own SQLite case, because the header names SUBSTR as the wanted form: "SUBSTRING(TJ002,1,4) = '5101'" should become "SUBSTR(TJ002,1,4) = '5101'". For "+" I want both directions. "MOCTJ.TJ002 + MOCTJ.TJ003 = 'X'" joins two known text columns and must use "||". "TJ005 + TJ006 > 0" uses columns that are not in TextColumns, so it must come back unchanged. Without that second case, a rewriter that turned every "+" into "||" would pass, and sums would silently become concatenated text. The last case, "FIX..MOCTJ.TJ002 = 'A'", checks that the prefix of the connection's own database is dropped for SQLite too.

The configuration test has a related gap. It checks a missing file and the type MSSQL, and both give bkSqlite. ServerConfig.h says that anything other than the two PostgreSQL names keeps the embedded files, and the likeliest variant of that is a file with MainServerName and MainDBName but no MainDBType at all. One more expectation beside the MSSQL case covers it: the server name alone must not switch the Kind to bkPostgres. I check only Kind, since the header does not say what the other members hold in that case.

Once the loop lives in a shared helper, the line number of a failed EXPECT_EQ is the same for both dialects. The streamed text today is just t.In, and several inputs occur in both tables, so I put "PostgreSQL: " or "SQLite: " in front of it. A failure message then stands on its own even when it is read apart from the test name.

Nothing outside this file has to change. TSqlBackendKind already arrives through ServerConfig.h, which includes SqlBackend.h, and QList comes with the same headers. The opening comment of the file speaks of the PostgreSQL side only, so it has to mention SQLite as well. The name of the PostgreSQL test can stay, because it still describes that test, and the new one follows its pattern.

@@ -1,7 +1,6 @@
-// The server's configuration file and the PostgreSQL side of the client's
-// dialect: which database server a VantorS.ini names, with its password
-// read only from the scrambled form, and the client's SQL as PostgreSQL
-// reads it.
+// The server's configuration file and the client's dialect: which database
+// server a VantorS.ini names, with its password read only from the scrambled
+// form, and the client's SQL as PostgreSQL and the embedded SQLite read it.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +22,26 @@
   return ReadServerConfig(file);
 }
 
+// A text of the client and the text the server's database must be given for it.
+struct TRewriteCase {
+  const char *In, *Out;
+};
+
+// Rewrites each case for the kind of database and compares the result. The connection works in the
+// company database FIX. TextColumns names the columns known to hold text. Only between those is +
+// rewritten to || concatenation. The comparison uses simplified(), so only the words and their
+// order count, not the spacing.
+void ExpectRewrites(TSqlBackendKind kind, const QList<TRewriteCase>& cases) {
+  TDialectContext c;
+  c.Database = QStringLiteral("FIX");
+  c.Postgres = kind == bkPostgres;
+  c.TextColumns = {QStringLiteral("TJ002"), QStringLiteral("TJ003")};
+  for (const auto& t : cases)
+    EXPECT_EQ(RewriteClientSql(QString::fromUtf8(t.In), c).simplified(),
+              QString::fromUtf8(t.Out).simplified())
+        << (c.Postgres ? "PostgreSQL: " : "SQLite: ") << t.In;
+}
+
 }  // namespace
 
 TEST(ServerConfig, NamesTheDatabaseServer) {
@@ -32,6 +51,8 @@
       << "no file: embedded";
   // A type other than PostgreSQL also falls back to SQLite instead of failing.
   EXPECT_EQ(Read(dir, "[DBE Setting]\nMainDBType=MSSQL\n").Kind, bkSqlite);
+  // So does a file that names a server but no type.
+  EXPECT_EQ(Read(dir, "[DBE Setting]\nMainServerName=db1\nMainDBName=erp\n").Kind, bkSqlite);
   // The password is written in scrambled form under the key XXXXXX and must be read back as the
   // plain text.
   const TSqlConnectParams pg =
@@ -76,17 +97,9 @@
   }
 }
 
-// TextColumns names the columns known to hold text. Only between those is + rewritten to ||
-// concatenation. The comparison uses simplified(), so only the words and their order count, not
-// the spacing.
+// PostgreSQL takes COALESCE for ISNULL, and quoted names in double quotes and lower case.
 TEST(SqlDialect, RewritesTheClientsDialectForPostgres) {
-  TDialectContext c;
-  c.Database = QStringLiteral("FIX");
-  c.Postgres = true;
-  c.TextColumns = {QStringLiteral("TJ002"), QStringLiteral("TJ003")};
-  const struct {
-    const char *In, *Out;
-  } cases[] = {
+  const QList<TRewriteCase> cases = {
       {"select top 1 MF001 from $$CMSMF CMSMF where MF001='X'",
        "select MF001 from CMSMF CMSMF where MF001='X' LIMIT 1"},
       {"ISNULL(TJ007,'') <> '' AND LEN(TJ007) > 0",
@@ -95,10 +108,23 @@
       {"[TJ002] = 'A'", "\"tj002\" = 'A'"},
       {"FIX..MOCTJ.TJ002 = 'A'", "MOCTJ.TJ002 = 'A'"},
   };
-  for (const auto& t : cases)
-    EXPECT_EQ(RewriteClientSql(QString::fromUtf8(t.In), c).simplified(),
-              QString::fromUtf8(t.Out).simplified())
-        << t.In;
+  ExpectRewrites(bkPostgres, cases);
+}
+
+// SQLite takes IFNULL for ISNULL and SUBSTR for SUBSTRING. A + between columns not known to hold
+// text is a sum and stays.
+TEST(SqlDialect, RewritesTheClientsDialectForSqlite) {
+  const QList<TRewriteCase> cases = {
+      {"select top 1 MF001 from $$CMSMF CMSMF where MF001='X'",
+       "select MF001 from CMSMF CMSMF where MF001='X' LIMIT 1"},
+      {"ISNULL(TJ007,'') <> '' AND LEN(TJ007) > 0",
+       "IFNULL(TJ007,'') <> '' AND LENGTH(TJ007) > 0"},
+      {"SUBSTRING(TJ002,1,4) = '5101'", "SUBSTR(TJ002,1,4) = '5101'"},
+      {"MOCTJ.TJ002 + MOCTJ.TJ003 = 'X'", "MOCTJ.TJ002 || MOCTJ.TJ003 = 'X'"},
+      {"TJ005 + TJ006 > 0", "TJ005 + TJ006 > 0"},
+      {"FIX..MOCTJ.TJ002 = 'A'", "MOCTJ.TJ002 = 'A'"},
+  };
+  ExpectRewrites(bkSqlite, cases);
 }
 
 }  // namespace vantor::test
